The lifecycle stress can end successfully even if the controller loses stops. StopMonitoring is called and nothing is checked afterwards, so a stop that does nothing, or one forgotten because it arrives in the middle of a start, goes unnoticed. The check after a "Do" message, a quit or the destruction also excuses an object that some earlier call left running. Please have the stress abort when a going run is not asked to stop, exercise stops arriving during a start, and excuse only an object kept by that same call. The order for a given seed may change.

The stress exists to catch a lifecycle that mishandles the monitor thread, yet its StopMonitoring case is a bare `lifecycle.stop()` followed by `break`. Nothing looks at the outcome. If `stop()` had an empty body, the operation would still count as performed, and no check there would fail.

The remembered stop is the more delicate part. In the lifecycle header, a stop that finds the state Starting only sets a pending flag, and the end of the start applies it. That is a small piece of state which is easy to clear at the wrong moment. The Start case never arranges for a stop to fall into that window, and it would not notice a lost one.

The third weakness is in `stopAndCheck`. It accepts a live object made before the call if its serial equals `keptSerial`, and `keptSerial` is one atomic shared by all threads which `shutDown` sets and `stopAndCheck` does not reset. An object kept once is therefore excused for later calls too, including a call that returned true without attempting anything.

Take object 5, kept by a quit on one thread because its pass is stuck. Another thread then handles a "Do" with `madeBefore` equal to 6, and suppose `term` wrongly returns true at once. Today `live` is 5 and `keptSerial` is 5, so the check passes. With a record belonging to the call, `keptSerial` is 0 at that point, 5 matches none of the three alternatives, and the stress aborts.

The excuse can be that narrow because `term` calls `shutDown` on its own calling thread. A `thread_local` variable, set to 0 before `term` and filled in by `shutDown`, then says exactly what this call kept. If the call finds the stuck object and fails to end it again, its own `shutDown` records 5 once more, so the legitimate case still passes. Passing the result through a shared map or an extra argument would be heavier, and `shutDown` has a signature that the lifecycle dictates.

To judge StopMonitoring I need to know whether a particular run has been asked to stop. The thread object cannot be queried after the call, since another worker may have deleted it by then. Its serial is not enough either, because one object can be started several times. So I number the runs and keep a global `goingRun`: the number is set where `startMonitoring` sets `m_loopRunning`, and it returns to 0 in `requestStop`, both under the object's mutex. One global suffices because a second live object already aborts the stress.

A tempting check is that the run seen before `lifecycle.stop()` is no longer going right after it. That would be wrong for a correct lifecycle. If the stop lands during Starting, it is only remembered, and if it lands during Stopping, the stopper may not yet have reached `requestStop`. In both cases the run can legitimately still be going when `stop()` returns.

The new `stopMonitoringAndCheck` therefore reads the run first, calls `stop()`, and while that run is still going it polls the state until it is neither Starting nor Stopping. Then it reads `goingRun` again. That second read matters: the start may finish between the first read and the look at the state, and its pending stop is applied before the state leaves Starting. A fresh read after seeing a settled state cannot report a false failure.

With values: run 7 is going and the state is Running. Under the present lines a `stop()` that ignored run 7 leaves the case by `break` without complaint. Under the new lines `goingBefore` is 7, the state is settled, `stillGoing(7)` is true, and the check aborts. With the lifecycle as it is, `requestStop` has set `goingRun` to 0 and the loop is not even entered. If no run is going beforehand, `goingBefore` is 0, and `stillGoing` treats 0 as no run.

That check alone would seldom cover the remembered stop, because the run must already be going when it is read and the start must still be unfinished. So the Start case calls `lifecycle.stop()` itself from inside the callbacks. One start attempt in twenty has it in the once-per-start work, before the run exists, and another one in twenty has it just after `startMonitoring` returns. The lifecycle runs both callbacks without its mutex held, so this does not deadlock, and the stop is certain to find Starting.

After such a start returns, the run it set going must have been asked to stop. The start callback notes `goingRun` in `startedRun` before any stop of its own. If run 8 was started and its remembered stop was dropped, `goingRun` can still be 8 and the check aborts; when the stop is applied, it is 0 or the number of a later run. A refused start never enters the callback, so `startedRun` stays 0 and the stop check passes trivially.

The same value allows one more exact check: `startedRun` is nonzero precisely when the answer is 0. While the lifecycle is Starting, other workers' stops are only remembered, so nothing may clear the number before the callback reads it. For answer 1 no run is set going, and any earlier run has already been asked to stop, so the value is 0. The existing checks on the answer and on `prepared` stay as they are.

`stopAndCheck` gains the run check as well. When `term` returns true, the run that was going beforehand must have been asked to stop, and this holds even for an object that survived its forced end, since `shutDown` requests the stop before anything else. When `term` returns false, the function still counts the wait that ran out and returns early, so a call that did nothing is not held to a promise it never made.

Two side effects are acceptable. The extra `random()` draw in each start shifts the sequence, so a seed used before gives another order of operations. A worker may also pause briefly after a StopMonitoring while a start or a stop finishes, which lowers the pressure a little, but `stop()` itself has returned by then. To confirm that the checks bite, it is worth temporarily emptying `stop()` and, separately, dropping the pending stop at the end of a start: each should abort the stress, while the unmodified lifecycle should pass.

@@ -15,8 +15,13 @@
 // runs beside a live loop); a start answers 0, 1 or 2, and does its
 // once-per-start work exactly when it is not refused; after a "Do", a quit
 // or the destruction has returned, no thread object made before it began
-// lives (unless its wait ran out or the object survived its forced end,
-// both counted); at the end no thread object is left.
+// lives (unless its wait ran out or the object survived the forced end of
+// that same call, both counted), and the run that was going when it began
+// has been asked to stop (unless its wait ran out); the run that was going
+// when a StopMonitoring began has been asked to stop as soon as no start or
+// stopper is under way any more; a StopMonitoring in the middle of a start
+// stops the run which that start sets going; at the end no thread object is
+// left.
 #include "plugin/monitorlifecycle.h"
 
 #include <atomic>
@@ -48,7 +53,15 @@
 std::atomic<int> liveThreads{0};
 std::atomic<unsigned long> nextSerial{1};
 std::atomic<unsigned long> liveSerial{0};
-std::atomic<unsigned long> keptSerial{0};
+// The object that the current term() of this thread could not end, 0 when
+// there is none. shutDown() runs on the thread that called term(), so what
+// another call kept, or an earlier one, excuses nothing here.
+thread_local unsigned long keptSerial = 0;
+// Every start that sets a loop going is a run with its own number (an object
+// can have several). goingRun is the run that is going and has not been asked
+// to stop, 0 when there is none.
+std::atomic<unsigned long> nextRun{1};
+std::atomic<unsigned long> goingRun{0};
 std::atomic<long> forcedEnds{0}, keptObjects{0};
 // What a start replaces and the loop reads without a lock, as the settings
 // store's application group.
@@ -87,6 +100,7 @@
             m_running = true;
             m_killed = false;
             m_loopRunning = true;
+            goingRun.store(nextRun.fetch_add(1));
         }
         m_seed = random();
         m_worker = std::thread([this] { loop(); });
@@ -97,6 +111,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
+        goingRun.store(0); // the one live object: no other run can be going
         m_wake.notify_all();
     }
 
@@ -184,7 +199,7 @@
         }
         if (owned->isRunning()) {
             ++keptObjects;
-            keptSerial.store(owned->serial());
+            keptSerial = owned->serial();
             return false;
         }
         delete owned;
@@ -229,16 +244,43 @@
     return DestroyApplication;
 }
 
+// Whether this run is going and has not been asked to stop (0 is no run).
+bool stillGoing(unsigned long run)
+{
+    return run != 0 && goingRun.load() == run;
+}
+
 // term() as a "Do" message, the quit slot and the controller's end use it.
 void stopAndCheck(Lifecycle &lifecycle, bool clearExitRecord, Figures &figures)
 {
     const unsigned long madeBefore = nextSerial.load();
+    const unsigned long goingBefore = goingRun.load();
+    keptSerial = 0;
     if (!lifecycle.term(clearExitRecord)) {
         ++figures.stopWaitsRanOut;
         return;
     }
     const unsigned long live = liveSerial.load();
-    CHECK(live == 0 || live >= madeBefore || live == keptSerial.load());
+    CHECK(live == 0 || live >= madeBefore || live == keptSerial);
+    CHECK(!stillGoing(goingBefore)); // a kept object has been asked to stop too
+}
+
+// StopMonitoring never waits: during Starting it is remembered until the
+// start has finished, and during Stopping the stopper asks the loop itself.
+// So the run may still be going when stop() returns, but no longer once the
+// lifecycle has been seen in neither state.
+void stopMonitoringAndCheck(Lifecycle &lifecycle)
+{
+    const unsigned long goingBefore = goingRun.load();
+    lifecycle.stop();
+    while (stillGoing(goingBefore)) {
+        const LifecycleState state = lifecycle.state();
+        if (state != LifecycleState::Starting && state != LifecycleState::Stopping)
+            break;
+        std::this_thread::sleep_for(microseconds(50));
+    }
+    // Read again: the start may have finished between the two looks above.
+    CHECK(!stillGoing(goingBefore));
 }
 
 void run(Lifecycle &lifecycle, Operation operation, std::mt19937 &random, Figures &figures)
@@ -248,12 +290,31 @@
     case Start: {
         bool prepared = false;
         const bool noArguments = random() % 10 == 0;
-        const int answer = lifecycle.start([&prepared] { prepared = true; },
-                                           [&](FakeMonitorThread &thread) {
-                                               return thread.startMonitoring(noArguments, random);
-                                           });
+        // Now and then a StopMonitoring comes in the middle of the start:
+        // during the once-per-start work, or when the loop is already going.
+        // Both callbacks run while the lifecycle is Starting.
+        const unsigned stopMoment = random() % 20;
+        const bool stopBeforeLoop = stopMoment == 0;
+        const bool stopAfterLoop = stopMoment == 1;
+        unsigned long startedRun = 0;
+        const int answer = lifecycle.start(
+            [&] {
+                prepared = true;
+                if (stopBeforeLoop)
+                    lifecycle.stop();
+            },
+            [&](FakeMonitorThread &thread) {
+                const int started = thread.startMonitoring(noArguments, random);
+                startedRun = goingRun.load();
+                if (stopAfterLoop)
+                    lifecycle.stop();
+                return started;
+            });
         CHECK(answer >= 0 && answer <= 2);
         CHECK(prepared == (answer != 2)); // once per start that is not refused
+        CHECK((startedRun != 0) == (answer == 0)); // no stop reaches the loop before the start ends
+        if (stopBeforeLoop || stopAfterLoop)
+            CHECK(!stillGoing(startedRun)); // the remembered stop was applied
         ++figures.answers[answer];
         break;
     }
@@ -277,7 +338,7 @@
         break;
     }
     case StopMonitoring:
-        lifecycle.stop();
+        stopMonitoringAndCheck(lifecycle);
         break;
     case Quit:
         stopAndCheck(lifecycle, true, figures);
